The routine tests leave several documented rules unpinned. A table row that is filled in but wrong, or left empty before a later event, should be refused with its event number and no steps, while empty rows after the last event should not matter. A missing file or a directory should be refused by name. A text with exactly twenty steps should load even with a comment, a blank line and no final newline. Please cover these cases, so that a regression in saving or loading a routine shows up in the tests. Program behaviour stays as it is.

The routine header promises more than the tests hold it to. It says that every table row up to the last one with any text must be a step, that the error names the row, that a missing file or a directory is refused, and that a routine has up to twenty steps. On the table side, the present checks expect "a time and a position are both needed" for a half-filled event 2, and "the table holds no events" for twenty empty rows. A table with a wrong value in a complete row is not checked at all, so a change in that path could go unnoticed.

The table matters as much as the file text because it is the route by which a user's typed values become a saved routine. The header says that its rows are checked as a file's lines are, but that is a promise about behaviour and not proof that both paths share code. A test that feeds bad rows to `routineFromTable` directly is the only way to hold the promise. I therefore give the table its own set of refusals: a time that is not a number, one above a week, one earlier than the row before, a negative one, two unusable positions, a position without a time, and an empty row before a later event.

I check only the start of each table error, such as "event 2: ", and not the whole sentence. The header documents the "event 3: ..." form, and the half-filled row already confirms it, but the wording after the prefix for the other faults is something I would have to guess. The row number is what the user needs to find the mistake. I also expect zero steps beside every error, because a `RoutineRead` is meant to hold either the steps or the reason for refusal.

Two examples show what the table cases pin. With the German locale, the rows "5", "6" and "4" as times go down only at the third row, so the error must start with "event 3: ". A check that named the wrong row, or counted from 0, would fail there. The rows "0,1", an empty one and "5,2", written here as time and position, must give "event 2: ", because the empty row lies before a row with text. Today neither input is exercised, so a version that silently skipped the gap would still pass.

The opposite case needs pinning too. The event table has twenty rows, and most routines probably leave some of them blank at the end. The existing twenty-row check only covers a table that is empty throughout. I take the `table` that the round-trip test already saves, resize it to 20 rows and expect the same `file` text as before. If trailing empty rows were treated as gaps, no steps would come back and the formatted text would be empty, so comparing the text is enough.

For the step limit I want the accepted side of the boundary. The content is nineteen lines of "0,1", then a blank line, the comment "# last" and a final "0,1" with no newline. That makes twenty steps, with the last one on line 22. A parser that counted lines rather than steps would refuse it, and one that dropped an unterminated last line would return nineteen steps. Comparing `formatRoutine` with "0,1\n" repeated twenty times catches both, and it also shows that equal times in a row are allowed.

On disk, the neighbouring test is about the size limit, so it says nothing about a path that cannot be read as a file. I add one test that passes `readRoutineFile` a name that does not exist in a temporary directory, and then the directory itself. The reason for the failure may come from the operating system and differ between platforms, so I require only that the error contains the path and that there are no steps. I assert `dir.isValid()` first, because an empty path would make the containment check meaningless.

I considered adding these inputs to the existing tests, but the table and disk refusals each need a different entry point and a looser match on the message, so separate tests read more clearly. Only the trailing empty rows belong in an existing test, since they reuse its `table` and `file`. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -33,6 +33,14 @@
     EXPECT_EQ(formatRoutine(read.steps), QByteArray("0,1\n2.50,4.5\n604800,255.4\n"));
 }
 
+TEST(RoutineFile, TakesTwentyStepsBesideCommentsAndBlankLines) {
+    // The blank line and the comment do not count as steps, and the last line needs no newline.
+    const RoutineRead read = parseRoutine(QByteArray("0,1\n").repeated(19) + "\n# last\n0,1",
+                                          QStringLiteral("r.txt"));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(formatRoutine(read.steps), QByteArray("0,1\n").repeated(20));
+}
+
 TEST(RoutineFile, TableAndFileHoldTheSameTextsEachWithItsOwnDecimalSeparator) {
     const QLocale german(QLocale::German);
     // German rows use the decimal comma and the dot as group separator; the last position has
@@ -59,6 +67,10 @@
     // Twenty default rows are all empty and are skipped, so the table counts as holding nothing
     // rather than twenty bad rows.
     EXPECT_EQ(routineFromTable(std::vector<TableRow>(20), german).error, "the table holds no events");
+    // Empty rows after the last filled one are left out of the routine.
+    std::vector<TableRow> padded = table;
+    padded.resize(20);
+    EXPECT_EQ(formatRoutine(routineFromTable(padded, german).steps), file);
 }
 
 TEST(RoutineFile, RefusesABadFileNamingItAndTheLine) {
@@ -100,6 +112,28 @@
     }
 }
 
+TEST(RoutineFile, RefusesABadTableNamingTheEvent) {
+    const struct {
+        const char* what;
+        std::vector<TableRow> rows;
+        QString event; // how the error starts
+    } cases[] = {
+        {"time not a number", {{"0", "1"}, {"2s", "1"}}, "event 2: "},
+        {"above a week", {{"0", "1"}, {"604800,5", "1"}}, "event 2: "},
+        {"earlier", {{"5", "1"}, {"6", "1"}, {"4", "2"}}, "event 3: "},
+        {"negative", {{"-1", "1"}, {"0", "1"}}, "event 1: "},
+        {"position above a byte", {{"0", "1"}, {"1", "255,5"}}, "event 2: "},
+        {"position not a number", {{"0", "1"}, {"1", "x"}}, "event 2: "},
+        {"position without a time", {{"0", "1"}, {"", "5"}, {"6", "1"}}, "event 2: "},
+        {"empty row before an event", {{"0", "1"}, {"", ""}, {"5", "2"}}, "event 2: "},
+    };
+    for (const auto& c : cases) {
+        const RoutineRead read = routineFromTable(c.rows, QLocale(QLocale::German));
+        EXPECT_TRUE(read.error.startsWith(c.event)) << c.what << ": " << read.error.toStdString();
+        EXPECT_EQ(read.steps.size(), 0U) << c.what;
+    }
+}
+
 // A file of one mebibyte is read; one byte more is refused unread.
 TEST(RoutineFile, ReadsUpToOneMebibyte) {
     const QTemporaryDir dir;
@@ -119,4 +153,15 @@
     }
 }
 
+TEST(RoutineFile, RefusesAMissingFileAndADirectoryByName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only the path is checked; the reason may be worded by the operating system.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        const RoutineRead read = readRoutineFile(path);
+        EXPECT_TRUE(read.error.contains(path)) << path.toStdString() << ": " << read.error.toStdString();
+        EXPECT_EQ(read.steps.size(), 0U) << path.toStdString();
+    }
+}
+
 } // namespace
